BattleCamera hands the battle's numbers on exactly as they come. A field of view, a steering rotation or an aim end that is not a finite number goes straight into the rig. So does a field of view no lens can have, or a rotation with no length. An interlude with a non-finite duration may never end, which would leave the battle waiting. Such values should not reach the rig or the cutscene: the camera should keep its last usable zoom and heading, forget an unusable aim end, and still finish the interlude. Steering by a rotation that is not of unit length should work too. Usable values must behave as they do today.

BattleCamera is where the battle's requests become calls on the CameraController and the Cutscene. Four of those requests carry plain numbers: the duration in PlayCutscene, the angle in SetFOV, the point in KeepAimEndInView and the quaternion in TryRotate. At present each one is passed on untouched. The only conditions are that a controller exists or, for the interlude, that a cutscene exists and is not already showing.

That matters because the rig keeps state. CameraBase::SetFOV simply stores the value as the goal the camera zooms toward, and the rig remembers a zoom velocity between frames. If a NaN becomes the goal, the easing probably turns that velocity and the lens angle into NaN as well, and a later good value then has nothing sound to ease from. The controller also remembers how far back it had to stand, so a bad aim end could outlast the pull that produced it.

The aiming values are the ones most exposed to this. They are probably worked out from a drag and a predicted path, where a division by a zero length or a degenerate direction is easy to produce for one frame. A single bad frame should cost at most that frame of camera movement, not the camera for the rest of the battle.

I put the checks here and not in the controller. This class is the single way the battle reaches the rig, so the rule sits where the battle's numbers come in, and the controller's other users keep the behaviour they have. The checks become small file-local functions, because they need nothing from the object and the class declaration can stay as it is. I give them names specific to aiming and steering, since PLATFORM_COMPONENT already allows for two sources compiled as one unit and general names could clash there.

For the field of view, a usable angle lies strictly between 0 and 180 degrees. Writing the test as two comparisons that must both hold also rejects NaN, because every ordered comparison with NaN is false, and it rejects both infinities. Take SetFOV(NaN): today the controller receives NaN as its goal, while with the check the call does nothing and the previous goal stays. SetFOV(45) reaches the controller as 45 in both cases.

I considered clamping the angle instead of refusing it. Clamping 0 up to some small angle would zoom the view in almost completely, and NaN has no nearest end to clamp to. Keeping the last usable goal is the least visible outcome and needs no invented minimum. ResetFOV stays out of this, because it takes no number from the battle: its goal is the level's field of view or the lens's present one.

The aim end needs a different answer. The parameter is already optional, and an empty value already means that there is no aim end to keep in view. If any coordinate is not finite, I pass std::nullopt, so a point such as (NaN, 3, 10), which goes into the controller today, becomes an empty aim end. Holding the last good point would be the alternative, but it could keep the camera framing a path the player is no longer aiming along, and this class would need somewhere to store that point.

For steering, the squared length of the quaternion answers most of the question. It is NaN if any component is NaN, infinite if any component is infinite and none is NaN, and close to zero if there is no direction to turn to. In those cases the step is skipped and the rig keeps its heading. TryRotate turns by one step only and the caller repeats it, so a skipped step is made up by the next good one. Components so large that their squares overflow are refused as well, which is fine because no real rotation looks like that.

A rotation with a sound direction but the wrong length is worth keeping, so I normalize it. With w = 2 and the other components 0, the squared length is 4. Today that quaternion goes to the rig's turning step as it is, and the angle measured there is probably wrong; after the change the rig receives the identity rotation. A quaternion whose squared length is within 0.001 of 1 is passed on without being recomputed, so ordinary steering gives the controller the same bits as before.

The interlude is the one place where doing nothing would be wrong. Once StartScene has taken done, PlayCutscene returns true and the battle relies on the callback. A timer set to NaN or infinity probably never comes due, so the battle would wait forever. Returning false does not help either, because the battle then waits out the same duration itself. I pass 0 for a non-finite duration, so the scene should close at the timer's first chance and the callback should run. How the timer treats a zero delay still has to be checked. Finite durations, negative ones included, go through unchanged.

The order of the existing decisions stays the same. PlayCutscene still refuses first when there is no cutscene or one is already showing, so a bad duration never disturbs a running interlude or its callback. Without a controller, the aiming calls still do nothing. The file's opening comment describes what happens to requests, so it should now also say what happens to numbers the camera cannot use.

Tests should set a good field of view, follow it with NaN, 0 and 180, and check that FOV() on the controller still returns the good one. They should steer with a zero quaternion and with a NaN component and check that the rig's rotation does not move, then compare a step toward a doubled quaternion with a step toward its unit form. A non-finite aim end should frame exactly like an empty one. An interlude with a NaN duration should return true and call its callback once.

@@ -3,15 +3,55 @@
  * up on first use and then cached; without a controller the camera calls do nothing, and without a
  * cutscene PlayCutscene reports false. Shots go through StateFor, whether the camera frames a
  * transform or follows a projectile.
+ *
+ * The numbers the battle hands over are checked here, before the rig can store them: an angle or
+ * a rotation it cannot use is passed over, an aim end it cannot frame counts as none, and an
+ * interlude without a finite duration ends at once.
  */
 #include "camera/BattleCamera.h"
+
+#include <cmath>
+#include <optional>
 
 #include "camera/CameraController.h"
 #include "camera/Cutscene.h"
 #include "platform/data/Reflect.h"
 #include "platform/di/Container.h"
+#include "platform/math/Math.h"
 
 namespace fortfire {
+
+namespace {
+
+// A lens angle lies strictly between these, in degrees: at either one there is no picture.
+constexpr float LENS_ANGLE_FLOOR = 0.0f;
+constexpr float LENS_ANGLE_CEILING = 180.0f;
+
+// Below this squared length a rotation names no direction to turn to.
+constexpr float STEERING_MIN_LENGTH_SQUARED = 1e-12f;
+// A squared length this near to 1 is rounding, and the rotation is passed on as it came.
+constexpr float STEERING_LENGTH_SLACK = 1e-3f;
+
+// NaN fails both comparisons, so it is refused along with the angles out of range.
+bool IsLensAngle(float fov) {
+  return fov > LENS_ANGLE_FLOOR && fov < LENS_ANGLE_CEILING;
+}
+
+bool IsFramablePoint(const platform::Vector3& point) {
+  return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
+
+// The unit rotation to steer by, or nothing when `rotation` holds none. The squared length tells
+// it all: one component that is not finite makes the sum not finite either.
+std::optional<platform::Quaternion> SteeringRotation(const platform::Quaternion& rotation) {
+  const float lengthSquared = rotation.x * rotation.x + rotation.y * rotation.y +
+                              rotation.z * rotation.z + rotation.w * rotation.w;
+  if (!std::isfinite(lengthSquared) || lengthSquared < STEERING_MIN_LENGTH_SQUARED) return std::nullopt;
+  if (std::abs(lengthSquared - 1.0f) <= STEERING_LENGTH_SLACK) return rotation;
+  return glm::normalize(rotation);
+}
+
+}  // namespace
 
 PLATFORM_COMPONENT(BattleCamera);
 
@@ -80,11 +120,17 @@
   auto* cutscene = CurrentCutscene();
   // A running interlude keeps its own callback; the battle then times this one itself.
   if (!cutscene || cutscene->IsShowing()) return false;
-  cutscene->StartScene(&lookAt, duration, std::move(done));
+  // The battle waits for `done` from here on, and a time that is not finite might never come:
+  // such an interlude gets no time at all, so that it still ends and calls back.
+  const float seconds = std::isfinite(duration) ? duration : 0.0f;
+  cutscene->StartScene(&lookAt, seconds, std::move(done));
   return true;
 }
 
+// An angle no lens can have is passed over, and the zoom keeps the goal it had. It is not
+// clamped: the nearest angle to 0 would throw the view all the way in.
 void BattleCamera::SetFOV(float fov) {
+  if (!IsLensAngle(fov)) return;
   if (auto* controller = Controller()) controller->SetFOV(fov);
 }
 
@@ -106,12 +152,19 @@
 }
 
 void BattleCamera::KeepAimEndInView(std::optional<platform::Vector3> point) {
-  if (auto* controller = Controller()) controller->SetAimEnd(point);
+  auto* controller = Controller();
+  if (!controller) return;
+  // A point that cannot be framed counts as none: the one before it belongs to an older aim.
+  if (point && !IsFramablePoint(*point)) point = std::nullopt;
+  controller->SetAimEnd(point);
 }
 
 // Turns by one step only, so the caller repeats it until the view arrives.
 void BattleCamera::TryRotate(const platform::Quaternion& rotation) {
-  if (auto* controller = Controller()) controller->TryRotate(rotation);
+  auto* controller = Controller();
+  if (!controller) return;
+  // Without a usable rotation this step is left out; the caller's next one goes on from here.
+  if (const auto steering = SteeringRotation(rotation)) controller->TryRotate(*steering);
 }
 
 }  // namespace fortfire
